The frame cache tests store only equally sized frames when they check eviction, so a store that has to push out more than one older frame goes unchecked. Cover a large frame displacing several small ones, since stopping too early would overrun the byte budget.

The eviction test sets the budget to 3 * unit_ and fills it with frames 1, 2 and 3, each of which costs unit_ bytes. One more 64x32 frame then needs exactly one eviction. A cache that evicted a single entry per store, instead of repeating until the incoming bytes fit, would behave correctly there. The contract of makeRoom in FrameCache is to evict from the back until the incoming bytes fit, and mixed frame sizes are what exercise the repetition.

I use a 256x256 frame as the large one and take its size from estimateFrameBytes, because the buffer padding is FFmpeg's choice and a literal byte count would be fragile. The budget is that size plus unit_. As long as the large frame is bigger than 2 * unit_, three small frames fit first, and the large frame later leaves room for exactly one of them. I assert that size relation up front, so that a surprising allocation fails with a clear cause. A budget in plain multiples of unit_ would not fix the number of survivors, because the ratio between the two sizes depends on padding.

With frames 1, 2 and 3 held, the total is 3 * unit_. Looking up frame 1 makes 2 the oldest and 3 the next. When the large frame arrives as frame 4, dropping only 2 would leave 2 * unit_ plus the large size, which is unit_ over the budget. Dropping 3 as well brings the sum to exactly the budget. The test therefore expects 1 and 4 to remain, and a single-eviction cache would show 1, 3 and 4 instead. The lookup also matters because it makes the survivor the recently used frame rather than the last one stored.

I also compare totalBytes with budget, which pins the accounting across two removals and one insertion, and shows that an exact fit costs no extra eviction. The opening comment says that budgets are given in multiples of unit_. That is no longer true for this case, so the comment has to name the exception. Only the tests are affected, and FrameCache itself keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks FrameCache's byte accounting, its refusal of frames that exceed the budget, replacement
  * under the same index, least-recently-used eviction and its reference semantics. unit_ is the
- * estimated size of one 64x32 frame, and budgets are given in multiples of it. cached() uses
+ * estimated size of one 64x32 frame, and budgets are given in multiples of it, except in
+ * LargeFrameEvictsSeveral, which adds the size of its large frame. cached() uses
  * contains, which leaves the hit and miss counters unchanged, so only lookup and lookupRef count.
  */
 #include "video/frame_cache.h"
@@ -120,6 +121,22 @@
     EXPECT_EQ(cache_.lookup(5)->data[0], larger->data[0]);  // a reference, not a copy
 }
 
+TEST_F(FrameCacheTest, LargeFrameEvictsSeveral) {
+    const ffmpeg::FramePtr large = makeFrame(256, 256);
+    const uint64_t bytes = estimateFrameBytes(large.get());
+    // The budget holds three small frames, or the large frame and a single small one.
+    ASSERT_GT(bytes, 2 * unit_);
+    cache_.setBudget(bytes + unit_);
+    storeAll({1, 2, 3});
+    ASSERT_EQ(cached(3), (std::vector<int64_t>{1, 2, 3}));
+    ASSERT_NE(cache_.lookup(1), nullptr);  // 2 is now the oldest, then 3
+    // Evicting 2 alone would leave the total unit_ bytes over the budget, so 3 has to go as well.
+    EXPECT_EQ(cache_.store(4, large.get()), bytes);
+    EXPECT_EQ(cached(4), (std::vector<int64_t>{1, 4}));
+    // The two frames fill the budget exactly, which costs no further eviction.
+    EXPECT_EQ(cache_.totalBytes(), cache_.budget());
+}
+
 TEST_F(FrameCacheTest, EvictsLeastRecentlyUsed) {
     cache_.setBudget(3 * unit_);
     storeAll({1, 2, 3});
